The in-step tests check that running clips stay within a frame of the clock, but not for two arrangements the compare screen offers: a shorter clip that enters partway through an end-aligned run, and clips scrubbed off the others that run with an offset. A controller that paced those clips against the wrong time would go unnoticed. Please cover both. The in-step tests should also check that the rates given to the players stay within the documented pace limits, and that a clip beside a frozen one stays in step. The stepping loop those tests repeat should exist once.

The in-step tests drive scripted players and a hand-moved clock forward in steps of 1/300 s, and on each `positionChanged` they compare the frame a player shows with the frame the clock asks of it. That is the right way to test pacing, because a clip that drifts by 2 % is invisible at the start of a run and obvious after 20 s. The weakness lies in which arrangements get this treatment.

The controller does not pace a clip against the shared position directly. It paces it against the clip time that position asks for, which depends on the alignment and on the clip's own offset. When all clips start together with no offset, the clip time and the shared position are the same number. A mistake that confused the two would then change nothing that such a test can see.

Two arrangements separate those numbers. With the ends aligned, a 15 s clip beside a 30 s one enters at position 15, so at position 17 it should stand at 2 s, which is frame 50 at 25 fps. The shared position itself names frame 425. If pacing used the shared position, the clip would look 375 frames behind and would be hurried for the rest of the run. The new test sees this on the ticks that follow the entry, once the clip has pulled more than a frame ahead.

The second arrangement is a clip scrubbed away from the others. I start at position 3 and send one clip to 8 s and another to 1 s, so they stand 5 s ahead and 2 s behind. At position 10 the first should show about frame 375 and the second about frame 200, while the clip without an offset shows about frame 250. Taking both signs matters, because an error in the direction of the offset is as plausible as leaving it out.

In both new tests I work out the expected clip time in the test, as `position - entersAt` or `position + standsOff[index]`, rather than asking `controller->time`. The existing check asks the controller for that time, which is fine there. In the new cases the mapping is the very thing under suspicion, so a wrong mapping must not be able to agree with itself.

Both present loops carry the same scaffolding: a `step` constant, a bound of twice the expected ticks, `playOn` for each fake, then `clock->advance(step)`. They differ in the target, 25 or 15, and in the line that sets `stalled` or `frozen`. Two more tests would make four copies, so the loop belongs in the fixture as `playTo`, with an optional function called before each step for the scripted trouble.

The bound needs some care, because one new run starts at 3 and not at 0. The present bound is written from the target alone: `2 * 25 * 300` gives 15000 steps. `playTo` uses the distance still to go, so a run from 0 to 25 keeps its 15000 steps up to rounding, and one from 3 to 20 gets about 10200. The start lead of 0.2 s takes 60 steps, which fits easily. The `ASSERT_GE` on the position stays in each test after the call, so a clock that stops short still fails the test there.

I considered letting `playTo` also own the `positionChanged` connection, since each caller makes one. I leave the connection in the tests. In the stall test it still exists when `run(0)` is called afterwards, so a position reported by the stop is checked too, and a helper that disconnected on return would quietly drop that. Keeping it outside also leaves `playTo` with one job.

The frame arithmetic is repeated as well. Both lambdas round `shownStart * 25` and subtract the rounded floor of the asked time times 25. `framesAhead` does exactly that with a clip time as its argument, and the sign stays as in the freeze test: positive is ahead, negative is behind. The tolerance of one frame stays, so the existing checks are neither looser nor stricter in their arithmetic.

Staying close to the clock is only half of the contract. The controller's header publishes `slowestPace` as 0.75 and `fastestPace` as 1.5. The lines here compare frames and do not look at the rates used to get there. A clip held up for half a second could be brought back at three times normal speed and still pass. `expectAllowedPaces` goes through the recorded rate calls, leaves out the zeros because they are pauses, and holds the others to the two constants. These runs are asked for at rate 1, so the rate handed over is the pace itself and needs no division.

The freeze test records distances for `fakes[1]` alone. If the freeze of one clip disturbed the pace of the other, say through state shared by mistake, nothing there would notice. For example, if `fakes[0]` ended five frames ahead, the present lambda would still push only the distance of `fakes[1]`, and the test would pass. I check `fakes[0]` before the early return for frozen moments, so it is held to one frame during the freeze too, which is when such a disturbance would show.

In the late-entry test the moments before position 15 need their own expectation. The short clip should stand on its first frame, so the test expects its `shownStart` to be 0 there. I do not check `isPlaying` in that branch: the entry timer and a tick can fall on the same instant, and rounding can leave the position a hair under 15 when the clip has just started. The frame on show is still the first one then, so the check on `shownStart` holds either way.

Both new tests give the players a pace of 0.978, close to the 2 % loss the header describes on a quiet machine. With players that kept perfect time, a controller that left an entering or offset clip unpaced would pass. At 0.978 an unpaced clip loses 0.022 s per second, so over the 13 s after the entry it falls about 0.29 s behind, roughly seven frames, and over the 17 s of the offset run about 0.37 s. Both are far outside the tolerance. I stay with rate 1, because the limits and the one-frame tolerance at other speeds are a separate question.

Each new test also counts its checks, so that a signal which never comes cannot make it pass. At 30 ticks a second, the 13 s after the entry give about 390 ticks and the 17 s of the offset run about 510, so floors of 350 and 480 leave a little room. The offset test finally confirms that `offset` still returns 0, 5 and -2 after the run, since pacing must correct the players and not rewrite where the user put the clips.

@@ -1,6 +1,7 @@
 // The compare model on scripted players and a hand-moved clock: the shared timeline, runs aligned by
 // start and by end with their timed starts, play asked for while clips load, clips held in step with the
-// clock while they run, solo with its offset, scrubbing and putting clips in step.
+// clock while they run (late entries and clips with an offset among them), solo with its offset,
+// scrubbing and putting clips in step.
 
 #include "app/playback/CompareController.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace trellmoor {
 namespace {
@@ -113,6 +115,36 @@
         for (auto* fake : fakes)
             if (!fake->isShutDown)
                 fake->show(fake->playhead, true);
+    }
+    // Plays the run in progress on until the shared position reaches `to`: the scripted players and the
+    // clock move on together in small steps, and `beforeStep` hears the position before each of them.
+    void playTo(double to, const std::function<void(double position)>& beforeStep = {}) {
+        constexpr double step = 1.0 / 300;
+        // Bounded by twice the steps the way takes, so a clock that stops short fails instead of spinning.
+        const double most = 2 * (to - controller->position()) / step;
+        for (int tick = 0; controller->position() < to && tick < most; ++tick) {
+            if (beforeStep)
+                beforeStep(controller->position());
+            for (auto* fake : fakes)
+                fake->playOn(step);
+            clock->advance(step);
+        }
+    }
+    // How many frames (at 25 fps) the player shows ahead of the frame that holds `clipTime`; negative
+    // when it is behind.
+    std::int64_t framesAhead(std::size_t index, double clipTime) const {
+        return std::llround(*fakes[index]->shownStart * 25) - std::llround(std::floor(clipTime * 25));
+    }
+    // Every rate the players of a run at normal speed were given lies within the paces a clip may take.
+    void expectAllowedPaces() const {
+        for (std::size_t index = 0; index < fakes.size(); ++index) {
+            for (const auto& call : fakes[index]->calls) {
+                if (call.what != "rate" || call.value == 0)
+                    continue;
+                EXPECT_GE(call.value, CompareController::slowestPace) << "clip " << index;
+                EXPECT_LE(call.value, CompareController::fastestPace) << "clip " << index;
+            }
+        }
     }
     QUuid id(std::size_t index) const { return controller->tiles()[index].id; }
 
@@ -358,27 +390,80 @@
         for (std::size_t index = 0; index < fakes.size(); ++index) {
             if (index == 3 && position > stallFrom && position < caughtUpBy)
                 continue;
-            const auto asked =
-                std::llround(std::floor(controller->time(controller->tiles()[index], position) * 25));
-            const auto shown = std::llround(*fakes[index]->shownStart * 25);
-            EXPECT_LE(std::abs(shown - asked), 1) << "clip " << index << " at " << position;
+            const double asked = controller->time(controller->tiles()[index], position);
+            EXPECT_LE(std::abs(framesAhead(index, asked)), 1) << "clip " << index << " at " << position;
         }
         ++checked;
     });
-    constexpr double step = 1.0 / 300;
-    // Bounded by twice the ticks the run takes, so a clock that stops short fails instead of spinning.
-    for (int tick = 0; controller->position() < 25 && tick < 2 * 25 * 300; ++tick) {
-        fakes[3]->stalled = controller->position() > stallFrom && controller->position() < stallTo;
-        for (auto* fake : fakes)
-            fake->playOn(step);
-        clock->advance(step);
-    }
+    playTo(25, [&](double position) { fakes[3]->stalled = position > stallFrom && position < stallTo; });
     ASSERT_GE(controller->position(), 25);
     EXPECT_GT(checked, 700);
+    expectAllowedPaces();
     // Stopped, every clip pauses.
     controller->run(0);
     for (auto* fake : fakes)
         EXPECT_EQ(fake->lastRate(), 0);
+}
+
+// With the ends aligned the shorter clip enters halfway through the run, and both players fall behind by
+// themselves: the short one stands on its first frame until its entry, and from then on it is held
+// against its own time, which counts from that entry.
+TEST_F(CompareControllerTest, AClipThatEntersLaterIsHeldInStepFromItsEntry) {
+    make({clip(30), clip(15)});
+    controller->setSyncMode(SyncAlignment::fromEnd);
+    controller->seek(0);
+    for (auto* fake : fakes)
+        fake->pace = 0.978;
+    ASSERT_TRUE(controller->run(1));
+    settle();
+    constexpr double entersAt = 15;
+    int checked = 0;
+    QObject::connect(controller.get(), &CompareController::positionChanged, controller.get(), [&] {
+        const double position = controller->position();
+        EXPECT_LE(std::abs(framesAhead(0, position)), 1) << "the long clip at " << position;
+        if (position < entersAt) {
+            EXPECT_EQ(*fakes[1]->shownStart, 0) << "at " << position;
+            return;
+        }
+        EXPECT_LE(std::abs(framesAhead(1, position - entersAt)), 1) << "the short clip at " << position;
+        ++checked;
+    });
+    playTo(28);
+    ASSERT_GE(controller->position(), 28);
+    EXPECT_GT(checked, 350);
+    expectAllowedPaces();
+    controller->run(0);
+    for (auto* fake : fakes)
+        EXPECT_EQ(fake->lastRate(), 0);
+}
+
+// Clips scrubbed off the others, one ahead and one behind, run with their offsets: each is held against
+// the shared position moved by its own offset, and the run leaves the offsets as they were.
+TEST_F(CompareControllerTest, ClipsWithAnOffsetAreHeldInStepAtTheirOffset) {
+    make({clip(30), clip(30), clip(30)});
+    const double standsOff[] = {0, 5, -2};
+    controller->seek(3);
+    controller->scrub(id(1), 3 + standsOff[1]);
+    controller->scrub(id(2), 3 + standsOff[2]);
+    for (auto* fake : fakes)
+        fake->pace = 0.978;
+    ASSERT_TRUE(controller->run(1));
+    settle();
+    int checked = 0;
+    QObject::connect(controller.get(), &CompareController::positionChanged, controller.get(), [&] {
+        const double position = controller->position();
+        for (std::size_t index = 0; index < fakes.size(); ++index)
+            EXPECT_LE(std::abs(framesAhead(index, position + standsOff[index])), 1)
+                << "clip " << index << " at " << position;
+        ++checked;
+    });
+    playTo(20);
+    ASSERT_GE(controller->position(), 20);
+    EXPECT_GT(checked, 480);
+    expectAllowedPaces();
+    controller->run(0);
+    for (std::size_t index = 0; index < fakes.size(); ++index)
+        EXPECT_NEAR(controller->offset(id(index)), standsOff[index], 1e-9) << "clip " << index;
 }
 
 // A clip the framework cannot play runs with the players as stills: whenever the clock reaches its next
@@ -414,7 +499,7 @@
 // On a busy machine a player's decoding stops for a moment (0.7 s at the start of a run) while its own
 // clock runs on, and then it shows that clock's frame: its pace is left alone meanwhile, so it comes
 // back within a frame of the clock and stays there, never running ahead to make up for a freeze its
-// clock did not have.
+// clock did not have. The clip beside it stays in step throughout, the freezes included.
 TEST_F(CompareControllerTest, AClipWhoseDecodingFreezesComesBackInStepNotAhead) {
     make({clip(30), clip(30)});
     ASSERT_TRUE(controller->run(1));
@@ -432,20 +517,14 @@
     std::vector<std::int64_t> distances;
     QObject::connect(controller.get(), &CompareController::positionChanged, controller.get(), [&] {
         const double position = controller->position();
+        EXPECT_LE(std::abs(framesAhead(0, position)), 1) << "the clip beside it at " << position;
         if (frozenAt(position) || frozenAt(position - 0.1))
             return;
-        const auto asked = std::llround(std::floor(position * 25));
-        distances.push_back(std::llround(*fakes[1]->shownStart * 25) - asked);
+        distances.push_back(framesAhead(1, position));
     });
-    constexpr double step = 1.0 / 300;
-    // Bounded by twice the ticks the run takes, so a clock that stops short fails instead of spinning.
-    for (int tick = 0; controller->position() < 15 && tick < 2 * 15 * 300; ++tick) {
-        fakes[1]->frozen = frozenAt(controller->position());
-        for (auto* fake : fakes)
-            fake->playOn(step);
-        clock->advance(step);
-    }
+    playTo(15, [&](double position) { fakes[1]->frozen = frozenAt(position); });
     ASSERT_GE(controller->position(), 15);
+    expectAllowedPaces();
     ASSERT_GT(distances.size(), 400u);
     for (std::size_t at = 0; at < distances.size(); ++at)
         EXPECT_LE(std::abs(distances[at]), 1) << "tick " << at;
